This benchmark measures the peak memory of stamping only pictures it makes itself and one camera photo from the fixtures. Someone who wants to know what a particular photo costs has no way to ask, because the program takes no files of theirs.

Let the command line name photo files with `--photo=FILE`, given as often as wanted. Each named photo should be measured as it stands, without padding, and get its own line among the closing ratios against the 256 MiB budget. A name that is not a readable file should end the program with a message before anything is measured. Runs without the option should measure what they do now.

The measuring function works on a list of `Input` values, each a name and the bytes of a picture. For each one it writes the bytes to a file called `in` in a temporary folder, optionally grows that file to `QtCamera::kMaxPhotoFileBytes`, and runs `stampingPeak` on it. Nothing in that loop depends on where the picture came from, so a photo from the user's disk fits in naturally. What is missing is a way to bring such a photo in and a place to report it.

Today the command line goes to `runBenchmarksWithRatios` just as `QCoreApplication` leaves it. That helper initializes the benchmark library and then returns 1 if any argument is unrecognized. An argument such as `--photo=a.jpg` therefore stops the program before anything is measured. Our own option has to be taken out of `argv` before the helper sees it.

I considered an environment variable, since the fixtures folder is already chosen that way. That suits a setting which stays the same across runs, but a photo to examine changes from one run to the next, and several may be wanted at once. A repeatable option is easier to type. I keep to the `--name=value` form because the library's own flags are written that way. `--photo a.jpg` with a space is not taken, so the library still reports it as unrecognized.

The obvious implementation would read each named file into `Input::bytes` and leave the loop alone. For a memory benchmark that is a trap. `stampingPeak` forks, and the child starts with the parent's resident pages. On Linux the peak recorded for a process survives `execv`, so what this program holds at the fork becomes a floor under the number reported for the child. Ten named photos of 30 MiB each would put that floor at about 300 MiB, above the budget, and it would apply to the other benchmarks in the same run too.

So `Input` gets a `file` member, and a named photo is stamped from its own path, with no copy of its contents in this process. When `file` is empty, the loop writes `bytes` to the temporary file and pads it exactly as before. The member has an empty default, so an `Input` built from only a name and bytes still compiles and keeps its behaviour. The output still goes to `out.jpg` in the temporary folder, so nothing is written beside the user's photo.

`Input::name` is a `const char*` at the moment, which is enough for literals. A name built at run time raises the question of who owns the characters, so I make it a `std::string`. Two uses need adjusting: `SkipWithError` and `std::printf` now get `c_str()`. The assignment to `worst` works unchanged, because `worst` is already a `std::string`.

The path the child receives should be absolute. A file called `-x.jpg` in the current folder would otherwise reach the stamping tool as an argument that starts with a dash, and the tool would probably take it for an option. `QFileInfo::absoluteFilePath` avoids that, while the printed name stays the path exactly as the user typed it. `QFile::decodeName` converts the argument from the local file name encoding.

Take the arguments `bench --photo=a.jpg --benchmark_filter=photo`, with `a.jpg` a readable file. At present `argc` is 3 when the helper is called, and the library rejects the first option. With the new function, `argv[0]` and the filter are kept, `argc` becomes 2, `argv[2]` is set to null, and the returned list holds one input named `a.jpg`. Its benchmark is `stampingPeakMemory/photo:1`, which the filter selects.

If the file is missing, is a folder or cannot be read, the function prints `cannot read the photo a.jpg` on stderr and returns no list, and `main` returns 1. I do this straight after the application object is created and before `loadStampFixtures`, because filling the fixtures folder can involve a script. An empty value, `--photo=`, ends the same way, since an empty path is not a file. With no such option the list is empty rather than absent, and the program carries on.

Each named photo gets a benchmark of its own instead of all sharing one. The loop leaves the whole benchmark at the first input that cannot be stamped, and its counter holds only the largest peak. In a shared benchmark, one unsuitable file would hide the figures of the others, and even a good run would give a single number. Separately, a photo that the tool refuses shows up as an error under its own name, and its ratio line says it was not run.

I number the benchmarks and do not put the path in their names. The filter is a regular expression matched against the name, and a path full of dots and slashes is awkward to select that way. The path still appears where people read it: in the line printed for each peak, in the label and in the figure of the ratio. A path containing `|` would confuse the table built from the ratio lines, but that is rare enough to accept.

The ratio for a named photo starts as a copy of `peak`, so it should inherit the counter, the fixed budget and the goal, and only the figure text and the benchmark name change. For the example above, `ours` is `stampingPeakMemory/photo:1/iterations:1`, which follows the form the camera ratio already uses for a run with one iteration. If that photo peaked at 128 MiB, its line would read 0.50x. The goal is fair for any photo the app accepts, because the worst picture within the limits has to meet the same budget.

What is worth checking by hand is small. A run without the option should still list the same two benchmarks and two ratios. Two `--photo` options should give `photo:1` and `photo:2` in the order typed, and a library flag between them should still take effect. A misspelt path should end with status 1 before any measurement. A text file passed as a photo should fail only its own benchmark.

@@ -4,6 +4,10 @@
 // size a photo file may have holding a progressive picture whose
 // coefficients just fit their bound, a baseline one and a PNG that decode to
 // just under the limit of a decoded picture. Beside them, a camera photo.
+//
+// With --photo=FILE, which may be given several times, also the peak of
+// stamping that photo as it stands, each in a benchmark and a ratio of its
+// own.
 #include "BenchRatio.h"
 #include "StampFixtures.h"
 #include "platform/qt/QtCamera.h"
@@ -13,12 +17,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +33,40 @@
 namespace {
 
 struct Input {
-    const char* name;
+    std::string name;
     QByteArray bytes;
+    // When set, the photo file to stamp where it is, in place of the bytes.
+    // Its contents stay out of this process: what is resident here at the
+    // fork counts towards the peak of the child.
+    QString file = {};
 };
+
+// The files of the --photo=FILE options as inputs, in the order given and
+// named as they were given; none, with a line on stderr, when one is not a
+// readable file. Takes the options off the command line, as the benchmark
+// library would refuse them.
+std::optional<std::vector<Input>> takeGivenPhotos(int& argc, char** argv) {
+    const std::string_view option = "--photo=";
+    std::vector<Input> photos;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + option.size();
+        const QFileInfo info(QFile::decodeName(path));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the photo %s\n", path);
+            return std::nullopt;
+        }
+        // Absolute, so that no file name looks like an option to the child.
+        photos.push_back({path, {}, info.absoluteFilePath()});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return photos;
+}
 
 // The largest n whose square n * n times bytes stays within limit.
 int largestSquare(qint64 bytes, qint64 limit) {
@@ -84,23 +121,29 @@
     return double(usage.ru_maxrss) * 1024;
 }
 
-// Writes each input padded with zeros to the size limit of photo files, and
-// reports the largest peak of stamping one, and which it was.
+// Stamps each input, from its own file or from one its bytes are written to
+// (when padded, with zeros up to the size limit of photo files), and reports
+// the largest peak of stamping one, and which it was.
 void stampingPeakMemory(benchmark::State& state, std::vector<Input> inputs, bool padded) {
     QTemporaryDir dir;
     double most = 0;
     std::string worst;
     for (auto _ : state)
         for (const Input& input : inputs) {
-            QFile file(dir.filePath("in"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(input.bytes) != input.bytes.size() ||
-                (padded && !file.resize(QtCamera::kMaxPhotoFileBytes)))
-                return state.SkipWithError("cannot write the input");
-            file.close();
-            const std::optional<double> peak =
-                stampingPeak(file.fileName(), dir.filePath("out.jpg"));
-            if (!peak) return state.SkipWithError(input.name);
-            std::printf("peak of stamping %s: %.1f MiB\n", input.name, *peak / (1024 * 1024));
+            QString photo = input.file;
+            if (photo.isEmpty()) {
+                QFile file(dir.filePath("in"));
+                if (!file.open(QIODevice::WriteOnly) ||
+                    file.write(input.bytes) != input.bytes.size() ||
+                    (padded && !file.resize(QtCamera::kMaxPhotoFileBytes)))
+                    return state.SkipWithError("cannot write the input");
+                file.close();
+                photo = file.fileName();
+            }
+            const std::optional<double> peak = stampingPeak(photo, dir.filePath("out.jpg"));
+            if (!peak) return state.SkipWithError(input.name.c_str());
+            std::printf("peak of stamping %s: %.1f MiB\n", input.name.c_str(),
+                        *peak / (1024 * 1024));
             if (*peak > most) most = *peak, worst = input.name;
         }
     state.counters["peak"] =
@@ -113,6 +156,8 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<Input>> given = takeGivenPhotos(argc, argv);
+    if (!given) return 1;
     const std::vector<QByteArray> photos = loadStampFixtures();
     if (photos.empty()) {
         std::fprintf(stderr, "no photos to stamp\n");
@@ -133,5 +178,19 @@
     BenchRatio camera{"the same beside stamping a camera photo", peak.ours,
                       "stampingPeakMemory/camera/iterations:1", BenchRatio::Better::Cheaper, 0};
     camera.bytesCounter = "peak";
-    return runBenchmarksWithRatios(argc, argv, {peak, camera});
+    std::vector<BenchRatio> ratios{peak, camera};
+    int number = 0;
+    for (const Input& photo : *given) {
+        // Numbered, as a path is awkward to pick with a benchmark filter.
+        const std::string name = "stampingPeakMemory/photo:" + std::to_string(++number);
+        benchmark::RegisterBenchmark(name.c_str(), stampingPeakMemory, std::vector<Input>{photo},
+                                     false)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+        BenchRatio own = peak;
+        own.figure = "peak memory of stamping " + photo.name + ", beside 256 MiB";
+        own.ours = name + "/iterations:1";
+        ratios.push_back(own);
+    }
+    return runBenchmarksWithRatios(argc, argv, ratios);
 }
